In the properties window, a repetition interval typed as 120 minutes with the hours box empty is lost, because the Repeat text has two digits for minutes and no text is built. Operators often think of intervals in minutes. An interval typed as 100 minutes or more should be stored as the equal hours and minutes where it fits, and intervals accepted today should keep their present text.

BuildRepeatText copies the hours box and the minutes box into a RepeatRule separately and hands the rule to FormatRepeat. The Repeat layout gives each of them two digits, and FormatRepeat raises an invalid-call error for hours or minutes outside 0-99. The catch block turns that error into std::nullopt. With an empty hours box and "120" in the minutes box, the rule holds hours 0 and minutes 120, so no text results, although two hours is an interval the layout can hold. ApplyTaskProperties skips a field it cannot convert without a message, so the operator is not told that the interval was dropped.

I want to move whole hours out of the minutes before FormatRepeat sees the rule. The stored layout cannot grow a third digit, because ParseRepeat reads the sections by character position. Relaxing the check in FormatRepeat would break the same layout. The conversion belongs where the controls become a rule, and it keeps the interval's length: IntervalSeconds adds the hours and minutes that are above 0, so 2 hours and 0 minutes last as long as 120 minutes.

The carry applies only when the minutes exceed 99. An entry of "90" fits today and is stored as the digits 0090 for hours and minutes. Turning it into 0130 would mean the same interval, but it would change a text that callers already get, so I leave it as it is. With the new step, "120" and empty hours give 0200, and hours "1" with minutes "150" give 0330.

Two edges need care. Hours that are themselves out of range must not be repaired by the carry: hours "-1" with minutes "120" would otherwise become 1 hour and pass. I therefore leave the rule alone unless the hours are within 0-99, and FormatRepeat refuses it as before. That condition also keeps the addition from overflowing when someone types a huge hours value. The other edge is the top of the range. Moving every whole hour out of "6000" minutes gives 100 hours, which does not fit, while 99 hours and 60 minutes does. Limiting the carried hours to the room left in the hours section covers this, and anything still too long, such as hours "99" with minutes "120", keeps more than 99 minutes and still yields std::nullopt.

The smaller of two values comes from std::min, so the file needs the algorithm header, and the opening comment should mention the carry. Tests should pin down "120", "150" with one hour, "99" unchanged, "6000", and the refused cases with hours "-1" and "99". It still has to be checked that the minutes box in the window accepts three digits; if it limits the length to two, the window needs its own change before operators benefit.

@@ -2,10 +2,12 @@
  * Turns the values gathered from the properties window into writes on one task's stored fields.
  * ApplyTaskProperties goes through the change flags and converts and writes field by field, while
  * the CPU code goes to the callback instead of the store. BuildRepeatText packs the repetition
- * controls into one text, or gives nothing when a conversion throws.
+ * controls into one text, or gives nothing when a conversion throws. Minutes too many for their
+ * two digits are first carried into the hours.
  */
 #include "console/task_properties.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -21,8 +23,23 @@
 constexpr int kQueuePriorityDigits = 6;
 // A CurRepeat before the first schedule check.
 constexpr std::string_view kNoCheckYet = "0";
+// The Repeat text has two digits for the interval's hours and two for its minutes.
+constexpr int32_t kMaxIntervalPart = 99;
+constexpr int32_t kMinutesPerHour = 60;
 
 int32_t BoxNumber(const std::string& text) { return text.empty() ? 0 : ParseWhole<int32_t>(text); }
+
+// Moves whole hours out of minutes that do not fit their two digits, so 120 minutes become
+// 2 hours. Minutes that fit stay as typed. No more hours move than the hours digits can hold;
+// an interval that is still too long is left for FormatRepeat to refuse.
+void CarryMinutes(RepeatRule& rule) {
+  if (rule.minutes <= kMaxIntervalPart) return;
+  // Hours that do not fit stay as they are: a carry could turn -1 into a valid number.
+  if (rule.hours < 0 || rule.hours > kMaxIntervalPart) return;
+  const int32_t carried = std::min(rule.minutes / kMinutesPerHour, kMaxIntervalPart - rule.hours);
+  rule.hours += carried;
+  rule.minutes -= carried * kMinutesPerHour;
+}
 
 // One character per box, so the position names the day: ticks on the first and third of three
 // boxes give "X X".
@@ -72,6 +89,7 @@
     rule.weekdays = Mask(repeat.weekdays);
     rule.hours = BoxNumber(repeat.hours);
     rule.minutes = BoxNumber(repeat.minutes);
+    CarryMinutes(rule);
     rule.dayRule = repeat.dayRule;
     return FormatRepeat(rule);
   } catch (const std::exception&) {
